A window whose class registers no handler for WM_SETTEXT or WM_GETTEXT ignores both messages: the default processing returns 0, no text is set and the caller's buffer is left untouched. Code that talks to windows through messages therefore cannot set or read a caption that way.

By default, WM_SETTEXT should set the window's text from the NUL-terminated string in lParam and report success, or FALSE while the window has no widget. WM_GETTEXT should fill the buffer in lParam, of wParam bytes, cut to fit and NUL-terminated, and return the bytes copied. Registered handlers keep precedence.

DefWindowProc is where a message ends up when nothing earlier has taken it, and today it recognises only WM_CLOSE, for which it calls DestroyWindow. Its wParam and lParam are not even named, because nothing uses them. Every other message falls through to return 0, and that includes WM_SETTEXT and WM_GETTEXT, although the framework defines both constants next to WM_CLOSE.

The silence is the awkward part. A sender of WM_SETTEXT gets 0 back and the caption does not change. A sender of WM_GETTEXT also gets 0, which reads like a valid answer for an empty caption, but its buffer has not been written at all. If that buffer is uninitialised, the sender goes on to read whatever bytes were there.

CWnd already declares SetWindowText and GetWindowText as virtual members, so the text services exist and only the route from the messages is missing. DefWindowProc is the right place for that route. Registering handlers in the constructor through AddMessageHandler would also work, but it would add two map entries to each window for behaviour that is a default by nature. It would also bypass a derived DefWindowProc, since a registered handler runs before DefWindowProc is reached. With the defaults in DefWindowProc, a class that registers its own WM_SETTEXT handler keeps exactly the handling it has.

I call the virtual members instead of touching the widget directly, so a class that overrides SetWindowText or GetWindowText answers the messages consistently with its own text. This carries one risk: an override that itself sends WM_SETTEXT to the same window, without a handler registered for it, would now recurse. An editor-like view that forwards this way probably registers the matching handler as well, but that still has to be checked.

For WM_SETTEXT, lParam is a pointer to a NUL-terminated string. A null pointer sets an empty text, because constructing a CString from null is undefined. The result is TRUE once SetWindowText has been called. When GetWidget returns null there is nothing to carry the text, so I return FALSE before calling SetWindowText; otherwise the sender would be told of a success that did not happen.

For WM_GETTEXT, wParam is the buffer size including the terminator. Suppose the window text is "Monitor" and the sender passes an 8-byte buffer. Today the result is 0 and the buffer is untouched. With the new handling, the 7 characters and a NUL are written and the result is 7. With a 4-byte buffer the sender gets "Mon" plus the NUL, and the result is 3. A result of capacity minus one therefore means that the text may have been cut.

The copying has its own boundaries, so I put it in a small function in the anonymous namespace, which needs std::min and std::memcpy and hence the algorithm and cstring headers. A null buffer or a size of 0 must return 0 without writing. The size check also has to come before capacity - 1 is computed, because that subtraction would wrap for an unsigned 0. A size of 1 has room for the terminator only, so it yields an empty string and 0. The cut is made in bytes, which matches CString holding bytes, so a multibyte character at the end of a short buffer can be split. I do not try to find character boundaries, because that would mean assuming a particular encoding here.

Both messages carry a pointer into the sender's memory, and that matters for PostMessage. A queued message is delivered after the call has returned, when a local string or buffer may be gone. Until now such a posted message was harmless by default, because nobody dereferenced the pointer. I considered refusing the two messages in CWnd::PostMessage, but it only forwards to the global ::PostMessage, which callers can use directly, so the refusal would cover half of the cases. A comment at that forwarding call, saying that these messages belong in SendMessage, is the honest measure for this file.

With three messages to tell apart, a switch reads better than a chain of ifs. WM_CLOSE still calls DestroyWindow and then returns 0. That order matters because DestroyWindow may delete the object, so nothing after it may touch a member. Messages without a case still return 0. The comment at the top of the file, which mentions only WM_CLOSE for DefWindowProc, also has to name the text messages.

A test should set a caption by WM_SETTEXT on a window with a widget, expect TRUE and read it back through GetWindowText. It should then send WM_GETTEXT with a roomy buffer, an exactly fitting one, a short one, and sizes 1 and 0, checking the result and the byte after the copied text, and for size 0 that nothing is written. WM_SETTEXT before creation should give FALSE, a null lParam should clear the caption, and a registered WM_SETTEXT handler should still be the one that runs.

@@ -3,8 +3,9 @@
  * property, so that both handles and widgets lead back to the window. AttachWidget assigns the
  * handle. ReleaseWindow stops timers, removes the table entry and schedules the widget's deletion,
  * and DestroyWindow adds PostNcDestroy. A message goes to the handler registered for it, then
- * WM_COMMAND to DispatchCommand, then DefWindowProc, where WM_CLOSE destroys the window. Timers
- * are QTimers keyed by id, and their callbacks reach the window only through its handle.
+ * WM_COMMAND to DispatchCommand, then DefWindowProc, where WM_CLOSE destroys the window and
+ * WM_SETTEXT and WM_GETTEXT set and read its text. Timers are QTimers keyed by id, and their
+ * callbacks reach the window only through its handle.
  */
 #include "framework/gui/windows/Wnd.h"
 
@@ -15,8 +16,10 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +48,18 @@
 constexpr UINT kMinimumPeriod = 10;
 // This is the largest int, so the cast in SetTimer stays positive.
 constexpr UINT kMaximumPeriod = 0x7FFFFFFF;
+
+// Copies text into a buffer of capacity bytes as WM_GETTEXT promises: cut to fit and always ended by a
+// NUL. The result is the number of bytes copied, without the NUL.
+std::size_t CopyText(const CString& text, char* buffer, std::size_t capacity) {
+    // Without room for the NUL nothing is written; this also keeps capacity - 1 from wrapping.
+    if (buffer == nullptr || capacity == 0)
+        return 0;
+    const std::size_t count = std::min(text.size(), capacity - 1);
+    std::memcpy(buffer, text.data(), count);
+    buffer[count] = '\0';
+    return count;
+}
 
 } // namespace
 
@@ -123,6 +138,8 @@
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // WM_SETTEXT and WM_GETTEXT carry a pointer that must still be valid on delivery, so they belong
+    // in SendMessage.
     return ::PostMessage(m_hWnd, message, wParam, lParam);
 }
 
@@ -139,10 +156,31 @@
     return DefWindowProc(message, wParam, lParam);
 }
 
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM, LPARAM) {
-    if (message == WM_CLOSE)
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CLOSE:
+        // This may delete the object, so nothing after it touches members.
         DestroyWindow();
-    return 0;
+        return 0;
+    case WM_SETTEXT: {
+        // Without a widget there is no text to change, so the sender learns that nothing was set.
+        if (GetWidget() == nullptr)
+            return FALSE;
+        // A null pointer clears the text.
+        const char* text = reinterpret_cast<const char*>(lParam);
+        SetWindowText(text != nullptr ? CString(text) : CString());
+        return TRUE;
+    }
+    case WM_GETTEXT: {
+        // wParam is the size of the buffer at lParam, the closing NUL included.
+        CString text;
+        GetWindowText(text);
+        char* buffer = reinterpret_cast<char*>(lParam);
+        return static_cast<LRESULT>(CopyText(text, buffer, wParam));
+    }
+    default:
+        return 0;
+    }
 }
 
 void CWnd::AddMessageHandler(UINT message, MessageHandler handler) {
